When the bridge attaches a native helper thread to the Java VM, it gives the VM no name for that thread. In a thread dump or a debugger, the thread then has only a default name and is hard to tell from the host's own unnamed threads.

Threads attached by the bridge should appear in the VM under a recognisable, numbered name such as bridge-1. Each thread should have its own number and keep it if the bridge attaches it again. Threads the VM already knows must keep their names, and attached threads must stay daemons that are detached when they end.

The attach step in the JNIEnv lookup passes nullptr as the second argument of AttachCurrentThreadAsDaemon. That argument is where JNI accepts a JavaVMAttachArgs, which holds a version, a thread name and a thread group. With a null pointer the VM learns nothing about the thread, so it falls back to a default, typically something like Thread-3. A Java host usually has unnamed threads of its own with the same kind of default. Someone who reads a thread dump while a bridge call blocks therefore cannot see which entries are native helpers.

The remedy belongs at this attach call, because only here does the bridge introduce a thread to the VM. The branch above it returns nullptr for any state other than JNI_EDETACHED, and the attach runs only for a detached thread. A thread that already has a JNIEnv never reaches this code, so a name chosen by the host is not touched. The alternative is to attach first and then call Thread.setName through JNI. That needs a class lookup, a method lookup, a new string and exception handling for something the attach arguments already offer.

For the name I want a fixed prefix and a small number. The prefix says who attached the thread, and the number separates several helpers from each other. I considered std::this_thread::get_id(), but its printed form depends on the library and is often a long value that is awkward to read in a dump. A process-wide counter gives short ASCII names, which also avoids any question about the modified UTF-8 that JNI expects in the name field. The counter has to be a std::atomic, since two helper threads can attach at the same moment.

The number itself should live in ThreadAttachment, which is already thread_local and already records what the bridge did for this thread. The same thread can be attached more than once: other native code may detach it between two bridge calls, or the installed VM may change. If each attach drew a new number, one thread would appear under different names in two dumps from the same run. I therefore take the number on the first attempt and reuse it afterwards, with 0 meaning that no number has been taken. I store an int rather than the finished string, so the record stays simple and its destructor still has only the detach to do.

Take a process in which two helper threads make their first bridge call one after the other. At present both attach with a null argument pointer, and their names are whatever the VM invents. With the new behaviour the first is attached as bridge-1 and the second as bridge-2. If the first is then detached by other code and calls the bridge again, its stored number is 1, so it comes back as bridge-1, and the next new helper becomes bridge-3.

A failed attach still returns nullptr and leaves the vm member unset, so the destructor does not detach a thread that was never attached. The number is kept in that case, and a later successful attempt uses it. This can leave a gap in the numbers seen in a dump, which is harmless because they are labels and not a count of live threads. The daemon variant of the call stays, so a helper still does not hold up the VM's shutdown.

Two details of the arguments need care. Some versions of jni.h declare the name field as char* and others as const char*, so I pass data() of a non-const std::string, which converts to both. The string must also stay alive until the attach call returns, so it is a local variable and not a temporary. For the version field I use JNI_VERSION_1_6, and I leave the group null, as it effectively is today.

A test should start a std::thread, call current_env() there and read Thread.currentThread().getName() through JNI. It should check the prefix and not an exact number, because earlier tests in the same process may already have attached threads. Two threads should give different names, and a thread that calls DetachCurrentThread and then current_env() again should get its first name back. A thread the VM already knew should keep its name after current_env().

@@ -2,12 +2,16 @@
  * Carries bridge calls into a Java VM through JNI. A call checks its arguments against the
  * signature, gets the thread's JNIEnv, finds the class and method, converts the arguments,
  * invokes, and turns the result back into a HostValue. The VM pointer is shared by the whole
- * process, while the record of an attachment belongs to each thread. Failures clear the Java
- * exception before returning, because later JNI calls on that thread need a clean state.
+ * process, while the record of an attachment belongs to each thread. A thread the bridge attaches
+ * gets a numbered name in the VM, so that Java tools can tell it from the host's own threads.
+ * Failures clear the Java exception before returning, because later JNI calls on that thread need
+ * a clean state.
  */
 #include "platform/bridge/JniTransport.h"
 
 #include <array>
+#include <atomic>
+#include <string>
 
 #include "platform/bridge/Utf16.h"
 
@@ -26,11 +30,24 @@
   // detached here. It keeps its own pointer, so changing g_vm later does not alter which VM the
   // thread leaves.
   JavaVM* vm = nullptr;
+  // The number in this thread's Java name, or 0 before the bridge first tries to attach it. It is
+  // kept after that, so a thread that is attached again appears under the same name.
+  int number = 0;
   ~ThreadAttachment() {
     if (vm) vm->DetachCurrentThread();
   }
 };
 thread_local ThreadAttachment t_attachment;
+
+// The last number given to a thread. Atomic because helper threads may attach at the same time.
+std::atomic<int> g_last_thread_number{0};
+
+// The Java name for the calling thread when the bridge attaches it: "bridge-1", "bridge-2" and so
+// on. Plain ASCII, since JNI reads the name as modified UTF-8.
+std::string attached_thread_name() {
+  if (t_attachment.number == 0) t_attachment.number = ++g_last_thread_number;
+  return "bridge-" + std::to_string(t_attachment.number);
+}
 
 // Local references made during one call, released together.
 class LocalRefs {
@@ -129,9 +146,17 @@
   // Only a detached thread is worth attaching; another state, such as an unsupported JNI version,
   // gives nullptr.
   if (state != JNI_EDETACHED) return nullptr;
+  // The name must stay alive until the attach call returns. It is passed with data() on a
+  // non-const string because some versions of jni.h declare the field as char*, others as
+  // const char*.
+  std::string name = attached_thread_name();
+  JavaVMAttachArgs attach_args{};
+  attach_args.version = JNI_VERSION_1_6;
+  attach_args.name = name.data();
+  attach_args.group = nullptr;
   // Attached as a daemon so that an attached helper thread never holds up the
   // VM's shutdown.
-  if (g_vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) return nullptr;
+  if (g_vm->AttachCurrentThreadAsDaemon(&env, &attach_args) != JNI_OK) return nullptr;
   t_attachment.vm = g_vm;
   return static_cast<JNIEnv*>(env);
 }
